The account command tests spend avoidable time waiting on refused sign-ins. Where a test makes a refused sign-in next to another sign-in that does not depend on it, the two run back to back, so their waits add up. Let such pairs overlap so the suite gives feedback sooner. Keep the existing checks, and still show that a refused save of a repeated address leaves no account behind.

Two tests wait longer than they need to. In the save test, a save with a blank user name is refused because the address is a name Dovecot does not know. Only after that answer does the test save the same address with the right user name. In the failed-save test, `save_account` and `save_new_password` are both sent with the password "wrong", and the second starts only when the first has answered. Dovecot usually delays its answer to a failed login, so these refusals are probably among the slowest steps here, and running them in sequence adds their waits together.

Neither call in a pair needs the other's result. I therefore start one through `std::async` with `std::launch::async` and run the other on the test thread. The fixture's `call` makes its own promise for each call and blocks until the answer arrives, and the dispatcher hands such commands to a worker pool that starts another worker when none is idle. Two blocked callers should therefore be served side by side. I considered calling `dispatcher_` directly with two promises, but that would repeat the fixture's time-out handling. Dropping one of the refusals would be faster still, but it would lose a check.

The save test needs some care. Today the accepted save comes second, so its id ending in "-2" also shows that the refused save took no id. Once the two overlap, that inference weakens: a refused save that wrongly stored an account after the accepted one would still let the accepted one have "-2". I close this by comparing `list_accounts` with exactly `saved` and `again`, in that order, once both answers are in. New accounts are appended to the file, so the order is fixed. The refused form also has to be its own `Json` copy, because `input` gets its user name back while the other thread may still be reading its arguments.

Take a first account with the id "ann-example-org". Under the present lines, the blank user name gives an error starting "sign-in refused: no response: ", and then the good save returns "ann-example-org-2". Under the new lines both answers are the same, but the total wait is close to the longer of the two rather than their sum, and the list must hold just those two accounts. With the password "wrong" in the other test, both error prefixes are checked as before, and each error text is now printed if its check fails.

The other refusals after the second pair stay sequential. The blank SMTP host and the id "../accounts" are turned down for their input, so they probably never reach a server and there is little to gain. I add no assertion on elapsed time, since that would depend on the machine and the server's settings. What the tests should pin down is the outcome: the same refusals, the same "-2" id and no stray account.

@@ -25,14 +25,22 @@
   EXPECT_EQ(ok("list_accounts", Json::object()), Json::array({saved}));
   EXPECT_EQ(stored(id), "  spaced pass  ");
 
-  // The same address again gets "-2"; a blank user name becomes the address.
-  input["username"] = "  ";
-  Answer second = call("save_account", {{"input", input}, {"password", u.password}});
-  // The user name is now the address, which Dovecot does not know.
+  // The same address again gets "-2"; a blank user name becomes the address,
+  // which Dovecot does not know. Neither save needs the other's answer, so
+  // the refusal is waited for during the other sign-in.
+  Json unknown = input;
+  unknown["username"] = "  ";
+  std::future<Answer> refusal = std::async(std::launch::async, [&] {
+    return call("save_account", {{"input", unknown}, {"password", u.password}});
+  });
+  input["username"] = u.name;
+  Json again = ok("save_account", {{"input", input}, {"password", u.password}});
+  Answer second = refusal.get();
   ASSERT_FALSE(second.ok);
   EXPECT_EQ(second.error.rfind("sign-in refused: no response: ", 0), 0u) << second.error;
-  input["username"] = u.name;
-  EXPECT_EQ(ok("save_account", {{"input", input}, {"password", u.password}})["id"], id + "-2");
+  EXPECT_EQ(again["id"], id + "-2");
+  // The refused save left no account behind.
+  EXPECT_EQ(ok("list_accounts", Json::object()), Json::array({saved, again}));
 }
 
 TEST_F(CommandTest, FailedSaveChangesNothing) {
@@ -44,9 +52,14 @@
   Json edit = form(u);
   edit["id"] = id;
   edit["name"] = "Changed";
-  EXPECT_EQ(fails("save_account", {{"input", edit}, {"password", "wrong"}}).rfind("sign-in refused: no response: ", 0),
-            0u);
-  EXPECT_EQ(fails("save_new_password", {{"account", id}, {"password", "wrong"}}).rfind("sign-in refused: ", 0), 0u);
+  // Two refused sign-ins, neither needing the other: waited for at once.
+  std::future<std::string> save = std::async(std::launch::async, [&] {
+    return fails("save_account", {{"input", edit}, {"password", "wrong"}});
+  });
+  const std::string password_error = fails("save_new_password", {{"account", id}, {"password", "wrong"}});
+  const std::string save_error = save.get();
+  EXPECT_EQ(save_error.rfind("sign-in refused: no response: ", 0), 0u) << save_error;
+  EXPECT_EQ(password_error.rfind("sign-in refused: ", 0), 0u) << password_error;
   Json blank = edit;
   blank["smtp_host"] = " \t";
   EXPECT_EQ(fails("save_account", {{"input", blank}, {"password", "wrong"}}),
